The stream helper tests do not pin down what happens when the block ends in the middle of a value. Cover 32-bit integers and floats read from too few bytes, a 32-bit integer written into too little room, and colours read or written with only two bytes left. Truncated files are ordinary bad input, so failure, status and the bytes touched should be fixed by tests.

The value test ends by expecting `StatusEnd` on `in`. As far as I know, that comes from a single-byte read with nothing left, though I still have to check it. The colour test finishes on the two `EXPECT_FLOAT_EQ` checks, after a read at position 4 that finds all four bytes it needs. Neither ending puts the end of the block inside a multi-byte value. That is the more interesting case, because some bytes are available and a helper could hand back a half-assembled result or report success.

The contract is already clear. `MemStream::readBytes` copies what is left and then returns false with `StatusEnd`, and `writeBytes` copies what fits. The integer `read` template returns before it assigns its target when `readBytes` fails, so the target should keep its old value. I assert that only for the integer, because the header shows that code. For the float and for the colours I expect just the false result and, where it is checked, the status. What their targets hold after a failure is not promised, and a test should not turn an accident into a rule.

Two inputs show the gap. With the bytes 0x11, 0x22 and a `uint32_t` preset to 0x55667788, the new test expects false, an unchanged 0x55667788 and `StatusEnd`; the same two bytes must also fail as a float. For writing, a stream of size 3 takes 0xAB and then 0x11223344. The second write must fail, leaving 0xAB, 0x44, 0x33 in the block and the position at 3. I give the array a fourth byte of 0xEE that lies outside the stream's size, so a write that runs over the end shows up as a changed byte. Under the present lines neither input is tried, so a regression there would probably pass unnoticed.

I put the integers and the float in a test of their own, because the value test is about byte order and padding, and a failure should name the right subject. The colours stay in their existing test, since `s` and `back` are already set up there and the block is eight bytes long. Moving to position 6 leaves two bytes for a four-byte colour. Both `readColor` overloads must then fail. Writing {9, 8, 7, 6} must fail too, with 9 and 8 stored in the last two bytes and `StatusEnd` set. These expectations hold whether a colour goes through one four-byte transfer or four single ones.

I call `setPosition` again before each further attempt, because a short read probably leaves the position at the end, and the next attempt would then start with zero bytes instead of two. Strings cut off after their length byte are a related case, but the header only promises that the text is terminated and does not say what it contains, so I leave them out. No production code has to change, because these checks follow the documented behaviour.

@@ -34,6 +34,29 @@
    EXPECT_TRUE(b);
    EXPECT_FALSE(in.read(&u8));
    EXPECT_EQ(in.getStatus(), Stream::StatusEnd);
+}
+
+TEST(StreamHelpers, ValuesCutOffByTheEndFail)
+{
+   uint8_t tail[] = {0x11, 0x22};
+   MemStream in(sizeof(tail), tail, true, false);
+   uint32_t u32 = 0x55667788;
+   EXPECT_FALSE(in.read(&u32));
+   EXPECT_EQ(u32, 0x55667788u); // no half-assembled value
+   EXPECT_EQ(in.getStatus(), Stream::StatusEnd);
+   in.setPosition(0);
+   float f = 0.0f;
+   EXPECT_FALSE(in.read(&f));
+
+   // The last byte lies beyond the stream and must survive.
+   uint8_t block[4] = {0, 0, 0, 0xEE};
+   MemStream out(3, block);
+   EXPECT_TRUE(out.write(uint8_t(0xAB)));
+   EXPECT_FALSE(out.write(uint32_t(0x11223344)));
+   EXPECT_EQ(out.getStatus(), Stream::StatusEnd);
+   EXPECT_EQ(out.getPosition(), 3u);
+   const uint8_t expected[] = {0xAB, 0x44, 0x33, 0xEE};
+   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), block));
 }
 
 TEST(StreamHelpers, StringsCarryOneLengthByteAndAtMost255Bytes)
@@ -103,4 +126,16 @@
    ASSERT_TRUE(s.readColor(back));
    EXPECT_FLOAT_EQ(back[1], 128 / 255.0f);
    EXPECT_FLOAT_EQ(back[2], 1.0f);
+
+   // Two bytes are left for a colour that needs four.
+   s.setPosition(6);
+   EXPECT_FALSE(s.readColor(back));
+   s.setPosition(6);
+   std::array<uint8_t, 4> backBytes{};
+   EXPECT_FALSE(s.readColor(backBytes));
+   s.setPosition(6);
+   EXPECT_FALSE(s.writeColor(std::array<uint8_t, 4>{9, 8, 7, 6}));
+   EXPECT_EQ(s.getStatus(), Stream::StatusEnd);
+   EXPECT_EQ(block[6], 9);
+   EXPECT_EQ(block[7], 8);
 }
